When a traced procedure calls itself without end, the call tree gives every level its own rows, each one deeper than the last. A trace 1000 levels deep therefore becomes at least 1000 nearly identical rows, pushed far to the right, and the calls that led into the recursion are hard to find.

A long stretch of consecutive levels that show the same call and the same code pointer should be shortened. Its first and last few levels stay visible, and one row between them says how many calls were left out and which levels they were. Short repetitions should read as they do today.

The loop over the snapshot treats every level alike. For each `k` from 1 to `level` it raises `indent`, adds a Call row, adds a Code row when the level has code pointers, and adds a Trap row when the location contains the reporting pair. Nothing compares a level with the one before it, so a call repeated a thousand times is written out a thousand times.

That matters most for runaway recursion. The trace stack goes up to level 1000, so a procedure that keeps calling itself can fill it. If that procedure also reports the error, every one of its levels matches `reporting` and gets a Trap row too, which makes 2000 rows before any chain link is added.

The indentation makes it worse. In the dialog style, each level's Call row has one tab more than the previous one, so the Call row of level 1000 starts behind 999 tabs. The call text is then far outside any reasonable window width. In the staircase style the Code or Trap row moves later rows one tab further still, so the depth grows twice as fast.

The useful parts of such a tree are how the recursion was entered, how deep it went, and what happened at its innermost end. I therefore want to keep the first three and the last three levels of a long run exactly as they are built now, and put a single row between them for the rest. That row has the kind Same and gives the number of calls left out with their first and last level.

Two levels belong to the same run only if both their location and their code pointer count are equal. The location includes the arguments, so recursion that works through different arguments is still shown level by level, because each of those rows says something new. Comparing the code pointers matters as well: if one level stopped at a different pointer, hiding it would lose information. Such a level simply ends the run and starts another.

I fold only runs longer than 20 levels. Ordinary recursion over a small structure can repeat a call a few times, and writing it out in full does no harm. The threshold is also well above the six levels that stay visible, so a fold always replaces a worthwhile number of levels. The shortest folded run has 21 levels, of which 15 are hidden. A static assertion keeps the three constants consistent if someone tunes them later.

I considered simply capping the number of rows, but a cap would cut off the innermost end, which is where the error arose. Limiting the tabs alone would bring the text back into view, yet it would leave a thousand rows to scroll through. Lowering what `snapshotLevel` returns is no option either, because the error log also uses that function for its own depth calculation, and that depth has to remain the recorded level.

To find runs I need to look ahead, so I first collect the location and pointer count of every level into a vector indexed by level, with entry 0 left empty. `runFrom` then walks forward from a run's first level until the next call differs. The loop asks for a new run only once `k` has passed the last level of the current one, so the search stays linear in the number of levels.

Take a snapshot of 1000 levels that all read "Orders : Load : ()", with no code pointers and a different procedure reporting the error. The present loop gives 1000 Call rows, followed by the Error row for the innermost procedure. With folding, levels 1 to 3 keep their Call rows, row 4 is a Same row reading "994 more identical calls, levels 4 to 997", and levels 998 to 1000 follow. That makes seven rows plus the Error row, and the last Call row has six tabs instead of 999.

If that same procedure is the one reporting the error, each visible level has a Call row and a Trap row. The tree is then 13 rows long instead of 2000. At the other end, 20 identical levels without code pointers or traps still give 20 Call rows, while 21 give seven rows, with a Same row for levels 4 to 18.

`trapIndex` needs care, since the check after the loop decides from it whether an Error row is needed. Equal locations either all match `reporting` or all fail to match, and the last three levels of a run always go through the normal path. The last Trap row is therefore always present, and `trapIndex` is still set just before that row is added. A folded run deeper than the trap adds rows after it, so the Error row appears as it does now.

The Same row raises `indent` once, no matter how many levels it stands for. I could have raised it by the hidden count to keep one tab per level, but that would bring back the very wide rows this is meant to avoid. The consequence is that in the dialog style the tabs below a fold no longer equal the trace level less one, and the level numbers in the Same row make up for that. Row numbers still come from `rows.size()`, so they run without gaps, and the chain links continue from wherever the indent ends.

Two procedures that call each other in turn are not a run under this rule, because neighbouring levels differ. Detecting repeating cycles would need a more elaborate search and a row text that explains a pattern, so I leave that tree written out in full. Callers that only display the rows should need nothing new, but it still has to be checked that no reader depends on the four existing row kinds. The comment on the declaration, which speaks of each traced level, also deserves a word about folding when the header is next touched.

Tests should pin the boundary at 20 and 21 levels, in both styles, including the row numbers and the tab count after a Same row. Further cases should cover a run that starts below other calls, so that the level numbers are not confused with positions in the run, and a run split by one different code pointer count. Finally, a folded run of trapping levels should end in a Trap row with no extra Error row, and a folded run below the trap should still be followed by one.

@@ -4,7 +4,9 @@
  * the level it records, then walks the remote error chain, numbering every row from 1. The
  * snapshot's text 0 holds that level, and texts 1 to level are the traced calls, each paired by
  * index with codePointers. errors[0] is the error being reported, and entries 1 to
- * lastEntry(hopCount) are the chain's links.
+ * lastEntry(hopCount) are the chain's links. A long run of identical traced calls, as endless
+ * recursion leaves, is folded: its first and last levels are shown, and one Same row stands for
+ * the levels between them.
  */
 #include "interceptor/report_texts.h"
 
@@ -22,12 +24,68 @@
 
 constexpr std::string_view kRuntimeError = "Runtime error ";
 
+// A run is a stretch of consecutive levels with equal calls. One of up to kLongestWholeRun levels
+// is shown whole. A longer one is folded: its first kRunHead and last kRunTail levels keep their
+// rows, and the levels between them share one Same row.
+constexpr int kLongestWholeRun = 20;
+constexpr int kRunHead = 3;
+constexpr int kRunTail = 3;
+static_assert(kRunHead > 0 && kRunTail > 0 && kRunHead + kRunTail < kLongestWholeRun);
+
 int16_t codePointersOf(const ClientState& c, int level)
 {
     const size_t at = static_cast<size_t>(level);
     // A level past the end of the code-pointer table counts as having no pointers, so it gets no
     // Code row.
     return at < c.codePointers.size() ? c.codePointers[at] : int16_t{0};
+}
+
+// What the call tree shows of one traced level. Levels with equal calls get the same rows, apart
+// from the row numbers and the tabs.
+struct TracedCall {
+    std::string location;
+    int16_t pointers = 0;
+
+    bool operator==(const TracedCall&) const = default;
+};
+
+// The calls of levels 1 to level, each at the index of its level; entry 0 stays empty.
+std::vector<TracedCall> tracedCalls(const ClientState& c, int level)
+{
+    std::vector<TracedCall> calls(static_cast<size_t>(level) + 1);
+    for (int k = 1; k <= level; ++k) {
+        TracedCall& call = calls[static_cast<size_t>(k)];
+        call.location = traceentry::location(c.traceSnapshot[static_cast<size_t>(k)]);
+        call.pointers = codePointersOf(c, k);
+    }
+    return calls;
+}
+
+// The levels first to last of one run. The hidden levels are those a folded run does not show.
+struct CallRun {
+    int first = 0;
+    int last = 0;
+
+    bool folded() const { return last - first + 1 > kLongestWholeRun; }
+    int firstHidden() const { return first + kRunHead; }
+    int lastHidden() const { return last - kRunTail; }
+};
+
+// The run that begins at level first.
+CallRun runFrom(const std::vector<TracedCall>& calls, int first)
+{
+    const TracedCall& call = calls[static_cast<size_t>(first)];
+    size_t last = static_cast<size_t>(first);
+    while (last + 1 < calls.size() && calls[last + 1] == call) ++last;
+    return {first, static_cast<int>(last)};
+}
+
+// Example: a run of levels 1 to 1000 gives "994 more identical calls, levels 4 to 997".
+std::string foldText(const CallRun& run)
+{
+    const int hidden = run.lastHidden() - run.firstHidden() + 1;
+    return vb::CStr(hidden) + " more identical calls, levels " + vb::CStr(run.firstHidden()) +
+           " to " + vb::CStr(run.lastHidden());
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
     const bool staircase = style == CallTreeStyle::Staircase;
     std::vector<std::string> rows;
     // Starts at -1 because each level raises it before its Call row, so the first Call row gets no
-    // tabs.
+    // tabs. A Same row raises it once, however many levels it stands for.
     int indent = -1;
     const auto add = [&](std::string_view kind, const std::string& text) {
         rows.push_back(vb::Str(static_cast<int32_t>(rows.size() + 1)) + " : " + std::string(kind) +
@@ -93,17 +151,27 @@
 
     const ErrorEntry& error = c.errors[0];
     // Any traced location that contains this "module : procedure" pair counts as a trap. Each such
-    // location gets a Trap row, and trapIndex keeps the last one.
+    // location that is shown gets a Trap row, and trapIndex keeps the last one. A folded run still
+    // shows its last levels, so the last trap is never hidden.
     const std::string reporting = beforeChain(error.module) + " : " + beforeChain(error.procedure);
     size_t trapIndex = 0;
 
     const int level = snapshotLevel(c);
+    const std::vector<TracedCall> calls = tracedCalls(c, level);
+    CallRun run;
     for (int k = 1; k <= level; ++k) {
-        const std::string location =
-            traceentry::location(c.traceSnapshot[static_cast<size_t>(k)]);
+        if (k > run.last) run = runFrom(calls, k);
+        if (run.folded() && k == run.firstHidden()) {
+            ++indent;
+            add("Same", foldText(run));
+            // The loop goes on with the first of the run's last kRunTail levels.
+            k = run.lastHidden();
+            continue;
+        }
+        const std::string& location = calls[static_cast<size_t>(k)].location;
+        const int16_t pointers = calls[static_cast<size_t>(k)].pointers;
         ++indent;
         add("Call", location);
-        const int16_t pointers = codePointersOf(c, k);
         if (pointers > 0) {
             if (staircase) ++indent;
             add("Code", "Code Pointer = " + vb::CStr(pointers));
